The script engine's tests never check whether evaluating an expression reports that it used the clock. A missed report would let a stale result pass as current. Cover Date, Time, Now and Timer, two expressions that use no clock, and a later clock-free evaluation leaving the report standing.

Eval has an overload that takes candidate names and an optional readsClock pointer. Its contract is that the flag becomes true if Date, Time, Now or Timer was called, and that it is never set back to false. The tests do not exercise this. The check just before limits(), for example, calls Eval(u"Null") with the expression alone, so it can only observe the value or the error. If the engine stopped setting the flag for Timer, the value would still look right, and a caller that relies on the flag would probably keep a result that belongs to an earlier clock reading.

I want a small helper, ReadsClock, which evaluates one expression on a fresh engine with a flag that starts as false and returns that flag. Adding the flag to the type-and-value text that other rows compare would touch many expectations for a property that only four functions have. Comparing the values themselves would need a fixed moment and would still say nothing about the flag. An empty name list is enough, because suggestions for undefined names play no part here.

The negative cases matter as much as the positive ones, since an engine that always reported true would otherwise pass. 1 + 2 is the plain case. #2/1/2011# is the more interesting one, because it yields a date without asking for the present time. The never-reset rule needs its own check, since the helper starts with a new flag on each call. There, one flag goes through Now and then through 1, and it must still be true afterwards.

With the one-argument call, evaluating Timer gives a number and no sign that the clock was involved. ReadsClock(u"Timer"_s) gives true, and ReadsClock(u"1 + 2"_s) gives false. None of the checks compares an actual time, so the result does not depend on when the test runs, and the system clock can stay as the source.

@@ -34,6 +34,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns whether Eval reports that the expression read the clock.
+bool ReadsClock(const QString& expression)
+{
+    bool reads = false;
+    ScriptEngine().Eval(expression, {}, &reads);
+    return reads;
 }
 
 void AddColumns()
@@ -546,6 +554,22 @@
         QVERIFY_THROWS_EXCEPTION(ScriptError, ScriptEngine().Eval(u"Null").toDouble());
     }
 
+    // A result that used the clock holds only for one reading, so Eval must report it.
+    void readsClock()
+    {
+        QVERIFY(ReadsClock(u"Date"_s));
+        QVERIFY(ReadsClock(u"Time"_s));
+        QVERIFY(ReadsClock(u"Now"_s));
+        QVERIFY(ReadsClock(u"Timer"_s));
+        QVERIFY(!ReadsClock(u"1 + 2"_s));
+        QVERIFY(!ReadsClock(u"#2/1/2011#"_s));
+        // A later expression without the clock must not set the flag back to false.
+        bool reads = false;
+        ScriptEngine().Eval(u"Now", {}, &reads);
+        ScriptEngine().Eval(u"1", {}, &reads);
+        QVERIFY(reads);
+    }
+
     // Nesting and length are bounded: an error, never a crash.
     void limits()
     {
